Setting QUORIX_SCREENSHOT_DIR gives one picture, the first placement row's tray-docked.png. The other panel positions, the main window and the quit confirmation are checked by geometry, but nobody can look at them, and when a test fails on the virtual display only the client log is left.

With the directory set, I want a picture of the open menu for every placement row, one of the main window after the left click, one of the quit confirmation, and one of the whole screen when a test fails. tray-docked.png should keep its name and framing. Without the variable nothing should change.

The screenshot option does very little today. `rightClickOpensMenuAtPointer` calls `saveScreenshot()` only when `kScreenshotDir` is set and the data tag is "bottom panel, right end". The other four rows put the menu in other places, and those places are the purpose of the table, yet none of them can be looked at afterwards. The main window and the confirmation are in the same position: their tests know about size, log lines and clicks, but leave nothing for the eye.

The cause is that `saveScreenshot()` has both of its variable parts built in. The file name is the literal tray-docked.png, and the area is always the bottom right corner of the screen, `kScreenshotSize` large. That suits a tray at the right end of a bottom panel and hardly anything else. Simply dropping the tag condition would be wrong twice over: each row would overwrite the previous row's file, and the top panel rows would show an empty piece of desktop.

So the function needs a name and an area from its caller. The part that paints the gradient, sets it as the background and removes the temporary file can stay as it is, because every picture wants the same plain desktop behind it. I also move the test for an empty `kScreenshotDir` into the function, so a test can ask for its picture in one line and nothing happens when the variable is unset.

For the menu rows the natural anchor is the icon's centre, which the test already holds as `pointer`. I centre a 600 by 360 area on it and use `qBound` to keep the area on the screen. The alternative is a corner or edge per row in the data table, but that would repeat what `edge` and `align` already say, and the middle of the bottom panel is not a corner at all.

The first row must come out as before. The desktop defaults to 1280 by 800, and I take it that the scene uses that size. The present formula then gives an area at (680, 440). If the icon's centre is at, say, (1268, 788), centring gives (968, 608), and the bounds bring that back to (680, 440). Any icon within 300 pixels of the right edge and 180 of the bottom ends in the same place, so tray-docked.png keeps its framing.

The top left row shows the difference. With a pointer at (12, 12) the present formula would still choose (680, 440), far from the menu. Centring gives (-288, -168), which the bounds turn into (0, 0), and the menu hanging down from the pointer is in the picture. For the bottom middle row, a pointer at (640, 788) gives (340, 440), so there is desktop on both sides of the centred menu.

File names go into the data table as a column of their own. I could derive them from the data tag, but then tray-docked.png would need a special case again, which is the sort of condition I want to get rid of. A column states each name openly, and anybody adding a row has to choose one. The name that exists today stays with its row.

The main window and the confirmation need a different area. The main window is 1000 by 580, so a 600 by 360 cut would lose much of it. For these I take the window's own geometry, widen it by 20 pixels on each side and intersect the result with the screen. A main window at (0, 0) would be pictured as 1020 by 600, because the margin falls away on the left and at the top. At (140, 110) it would be the full 1040 by 620.

There is a timing question as well. `otherWindows()` reports mapped windows, and a window can be mapped before the client has drawn its contents, so an immediate picture might show a blank frame. The X side offers no simple signal for "painted", so I wait 500 milliseconds before picturing these windows. The wait sits behind the check for `kScreenshotDir`, so an ordinary run does not become slower. The menu pictures get no such wait, since the first row manages without one today.

In the tests, the pictures belong where they cannot disturb a check. The placement rows keep theirs after the pointer comparison and before `closeMenu()`, which is where the first row already takes it, so the count of close messages should be unaffected. The left click test takes its picture after its last check. The quit test has to take it before the click on OK, because the confirmation is gone afterwards. The pointer does not move meanwhile, and the click still uses the geometry read earlier.

The failure picture goes into `cleanup()`, where the last 4000 characters of the client log are already printed. At that point `m_scene` is still alive, so the display still shows what the failing check saw, which is often more telling than the log. The whole screen is the right area there, since I cannot know in advance which part matters. I guard it with `isUp()`, because a scene whose X server never started has no screen to picture.

Its name has to tell failures apart, so it consists of "failed", the test function and, for a data driven test, the row. The tags contain commas and spaces, so I remove the commas and turn the spaces into dashes. A failure in the first row becomes failed-rightClickOpensMenuAtPointer-bottom-panel-right-end.png, while a failure in `quitRowEndsTheClient` becomes failed-quitRowEndsTheClient.png. `currentDataTag()` is null when there is no row, and `QString::fromLatin1` turns that into an empty string, which leaves that part out.

Errors keep the style that is there. The `QVERIFY` calls inside `saveScreenshot` mark the test as failed and return only from the helper, so the test function goes on. A missing directory therefore still fails the run when the variable is set, now in each test that takes a picture. After such a failure `cleanup()` tries once more for the failure picture and probably reports the same problem again, which is noisy but harmless.

The checks themselves stay in full: the same comparisons, the same expected sizes and the same log counts. I add no assertion about the content of the pictures, because they are there to be looked at, and pixel comparisons would tie the tests to fonts and themes. What still has to be checked by eye, in one run with the variable set, is that the menu fits the 600 by 360 area in all five rows and that 500 milliseconds are enough for both windows to draw. The comment above `kScreenshotDir` speaks of the first row alone, so it has to describe the wider set of pictures.

@@ -22,10 +22,16 @@
 QPoint const kQuitRowFromBottomLeft(60, -36);
 QPoint const kOkFromBottomRight(-68, -40);
 
-// With QUORIX_SCREENSHOT_DIR set, the first row also leaves tray-docked.png
-// there: the open menu above its icon in the tray, on a plain desktop.
+// With QUORIX_SCREENSHOT_DIR set, the tests also leave pictures there, on a
+// plain desktop: the open menu beside its icon for each placement row
+// (tray-docked.png is the first one's), the main window, the quit
+// confirmation, and the whole screen of a test that failed.
 QString const kScreenshotDir = qEnvironmentVariable("QUORIX_SCREENSHOT_DIR");
-QSize const kScreenshotSize(600, 360);
+QSize const kScreenshotSize(600, 360);   // of a menu picture
+// The desktop shown around a pictured window, and the time the window gets to
+// paint itself once it is mapped.
+int const kWindowMargin = 20;
+int const kPaintMs = 500;
 
 } // namespace
 
@@ -46,8 +52,26 @@
         return m_scene->startClient(env);
     }
 
-    void saveScreenshot()
-    {
+    QRect screenRect() const
+    {
+        return QRect(QPoint(0, 0), m_scene->desktop().screenSize());
+    }
+
+    // kScreenshotSize of the screen with `centre` in the middle, or as near
+    // to it as the screen's edges allow.
+    QRect areaAround(QPoint const& centre) const
+    {
+        QSize const room = screenRect().size() - kScreenshotSize;
+        int const x = qBound(0, centre.x() - kScreenshotSize.width() / 2, room.width());
+        int const y = qBound(0, centre.y() - kScreenshotSize.height() / 2, room.height());
+        return QRect(QPoint(x, y), kScreenshotSize);
+    }
+
+    // Leaves the screen's `area` as `name`.png in kScreenshotDir, if that is set.
+    void saveScreenshot(QString const& name, QRect const& area)
+    {
+        if (kScreenshotDir.isEmpty())
+            return;
         QString const background = QDir(kScreenshotDir).filePath(QStringLiteral(".tray-background.png"));
         QSize const screen = m_scene->desktop().screenSize();
         QImage image(screen, QImage::Format_RGB32);
@@ -60,9 +84,30 @@
         QVERIFY(image.save(background));
         m_scene->desktop().setBackground(background);
         QFile::remove(background);
-        QRect const area(QPoint(screen.width() - kScreenshotSize.width(), screen.height() - kScreenshotSize.height()),
-                         kScreenshotSize);
-        QVERIFY(m_scene->desktop().screenshot(QDir(kScreenshotDir).filePath(QStringLiteral("tray-docked.png")), area));
+        QVERIFY(m_scene->desktop().screenshot(QDir(kScreenshotDir).filePath(name + QStringLiteral(".png")), area));
+    }
+
+    // The same for a window and a little desktop around it.
+    void saveWindowScreenshot(QString const& name, XWindow const& window)
+    {
+        if (kScreenshotDir.isEmpty())
+            return;
+        QTest::qWait(kPaintMs);
+        QRect const around = window.geometry.adjusted(-kWindowMargin, -kWindowMargin, kWindowMargin, kWindowMargin);
+        saveScreenshot(name, around.intersected(screenRect()));
+    }
+
+    // "failed", the test function and, if it has one, the row, with dashes.
+    static QString failurePictureName()
+    {
+        QStringList parts;
+        parts << QStringLiteral("failed") << QString::fromLatin1(QTest::currentTestFunction());
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        row.remove(QLatin1Char(','));
+        row.replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (!row.isEmpty())
+            parts << row;
+        return parts.join(QLatin1Char('-'));
     }
 
     XWindow openMenuByRightClick()
@@ -84,8 +129,11 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed() && m_scene)
+        if (QTest::currentTestFailed() && m_scene) {
             qWarning().noquote() << "client log:\n" << m_scene->host().log().right(4000);
+            if (m_scene->isUp())
+                saveScreenshot(failurePictureName(), screenRect());
+        }
         m_scene.reset();
     }
 
@@ -98,11 +146,12 @@
         QTest::addColumn<QString>("align");
         QTest::addColumn<QString>("menuSide");   // left, centre, right
         QTest::addColumn<QString>("menuEnd");    // top, bottom
-        QTest::newRow("bottom panel, right end") << "bottom" << "right" << "right" << "bottom";
-        QTest::newRow("bottom panel, middle") << "bottom" << "center" << "centre" << "bottom";
-        QTest::newRow("top panel, right end") << "top" << "right" << "right" << "top";
-        QTest::newRow("top panel, left end") << "top" << "left" << "left" << "top";
-        QTest::newRow("left panel, bottom end") << "left" << "right" << "left" << "bottom";
+        QTest::addColumn<QString>("picture");    // its name in kScreenshotDir
+        QTest::newRow("bottom panel, right end") << "bottom" << "right" << "right" << "bottom" << "tray-docked";
+        QTest::newRow("bottom panel, middle") << "bottom" << "center" << "centre" << "bottom" << "tray-bottom-middle";
+        QTest::newRow("top panel, right end") << "top" << "right" << "right" << "top" << "tray-top-right";
+        QTest::newRow("top panel, left end") << "top" << "left" << "left" << "top" << "tray-top-left";
+        QTest::newRow("left panel, bottom end") << "left" << "right" << "left" << "bottom" << "tray-left-bottom";
     }
     void rightClickOpensMenuAtPointer()
     {
@@ -110,6 +159,7 @@
         QFETCH(QString, align);
         QFETCH(QString, menuSide);
         QFETCH(QString, menuEnd);
+        QFETCH(QString, picture);
         QVERIFY2(startInTray(edge, align), "the client's icon never docked");
         XWindow const menu = openMenuByRightClick();
         QVERIFY2(menu.id != 0, "no menu after a right click");
@@ -120,8 +170,7 @@
                                                             : r.x() + r.width();
         int const y = menuEnd == QLatin1String("top") ? r.top() : r.y() + r.height();
         QCOMPARE(QPoint(x, y), pointer);
-        if (!kScreenshotDir.isEmpty() && QTest::currentDataTag() == QLatin1String("bottom panel, right end"))
-            saveScreenshot();
+        saveScreenshot(picture, areaAround(pointer));
         QVERIFY(m_scene->closeMenu());
         QCOMPARE(m_scene->host().logCount(QStringLiteral("[EPLUGIN_ID_ALL_PLUGIN_CMD_TRAY_POP_CLOSE]")), 1);
     }
@@ -133,9 +182,11 @@
         m_scene->desktop().moveTo(m_scene->iconCentre());
         m_scene->desktop().click(kLeftButton);
         QTRY_COMPARE(m_scene->otherWindows().size(), 1);
-        QCOMPARE(m_scene->otherWindows().first().geometry.size(), QSize(1000, 580));
+        XWindow const mainWindow = m_scene->otherWindows().first();
+        QCOMPARE(mainWindow.geometry.size(), QSize(1000, 580));
         QCOMPARE(m_scene->host().logCount(QStringLiteral("[QuorixGuiHost] main window shown on request")), 1);
         QVERIFY(m_scene->menu().id == 0);
+        saveWindowScreenshot(QStringLiteral("main-window"), mainWindow);
     }
 
     void quitRowEndsTheClient()
@@ -149,6 +200,7 @@
         QTRY_COMPARE(m_scene->otherWindows().size(), 1);
         QVERIFY(m_scene->menu().id == 0);
         XWindow const confirm = m_scene->otherWindows().first();
+        saveWindowScreenshot(QStringLiteral("quit-confirmation"), confirm);
         m_scene->desktop().moveTo(confirm.geometry.bottomRight() + kOkFromBottomRight);
         m_scene->desktop().click(kLeftButton);
         QProcess& client = m_scene->host().process();
